The split of an over-long list is tested at one length only, 1,000 events, which is one over the limit of 999 and needs just two parts. Please also cover a list of exactly 999 events, which should be written whole without a question, and a list that needs three numbered parts. An off-by-one at the limit or a split that stops after its second part would otherwise go unnoticed.

The SetUp of LongListTest opens a project whose sequence comes from LongSequence(1000), with the count written into the call. Every test on this fixture therefore starts from the same 1,000 cuts. Against a limit of 999 events, that length is the smallest one that needs a split, and the split leaves a single event for the second part. It shows that the question is asked above the limit, but it says nothing about the limit itself or about a third part.

Two plausible mistakes would pass at this length. If the limit were compared so that a list of exactly 999 events counted as too long, 1,000 events would still bring up the question, and the user with a list that fits would be asked for no reason. If the split wrote a first part and then put one numbered part after it without continuing, 1,000 events would still come out as 999 and 1. Lengths of 999 and 1,999 tell these mistakes apart from correct behaviour.

I want the length to be a property of the fixture, so I give LongListTest a virtual Cuts() that returns 1000, and SetUp passes its result to LongSequence. gtest calls SetUp on the fully constructed object, so an override in a derived fixture takes effect there. Tests that do not override it keep their 1,000 cuts. Calling Open a second time inside a test would be shorter, but the fixture's Open overwrites project_ and sequence_ without releasing what they hold, so the first project would leak its references. Two small derived fixtures avoid that and still inherit ExpectSplitQuestion.

With 999 cuts, the script holds a file answer and no alert answer. The test expects answer 0, no question alert, long.edl as the one output file, and 999 events in it. With 2 * 999 + 1 cuts, which is 1,999, the script accepts with button 3. The test expects the one split question and then long.edl, long 2.edl and long 3.edl with 999, 999 and 1 events. The folder listing has no promised order, so I sort it before comparing; a space sorts before a full stop, which puts long.edl last. With the fixed count of 1,000, neither of these outcomes can be checked.

The third part holds a single event on purpose: a split that drops a short remainder would then lose a whole file, which the listing catches at once. I leave the format at its default, which is probably CMX 3600, and rely on each cut making one event, as the 1,000-event cases probably do already. The test should pin the file names as well as the counts, because a third part that reused the second part's name would overwrite it, and the listing would then show two files instead of three.

@@ -52,8 +52,10 @@
   void SetUp() override {
     ExportTest::SetUp();
     if (HasFatalFailure()) return;
-    Open({kLong}, {LongSequence(1000)}, "Long");
-  }
+    Open({kLong}, {LongSequence(Cuts())}, "Long");
+  }
+  // The cuts of the sequence, each an event of its list: one over the limit.
+  virtual int32_t Cuts() const { return 1000; }
   // The one question alert of the run, with its answer.
   void ExpectSplitQuestion() {
     const auto questions = AlertsOfStyle(kQVAlertQuestion);
@@ -190,6 +192,39 @@
       << "no part replaced the list";
 }
 
+// A list of exactly as many events as its format allows needs no split: it
+// is written whole, without the question.
+class ListAtItsLimitTest : public LongListTest {
+ protected:
+  int32_t Cuts() const override { return 999; }
+};
+
+TEST_F(ListAtItsLimitTest, IsWrittenWholeWithoutAsking) {
+  const kv::host::CommandResult r = Run(R"({"files": ["long.edl"]})");
+  ASSERT_EQ(r.answer, 0);
+  EXPECT_TRUE(AlertsOfStyle(kQVAlertQuestion).empty());
+  EXPECT_EQ(FilesIn(kv::host::OutputFolder()), std::vector<std::string>{"long.edl"});
+  EXPECT_EQ(EventCount(Output("long.edl")), 999);
+}
+
+// A list over twice its limit goes on into a third part, after one question.
+class ListOverTwiceItsLimitTest : public LongListTest {
+ protected:
+  int32_t Cuts() const override { return 2 * 999 + 1; }
+};
+
+TEST_F(ListOverTwiceItsLimitTest, IsSplitIntoThreeNumberedParts) {
+  const kv::host::CommandResult r = Run(R"({"files": ["long.edl"], "alerts": [3]})");
+  ASSERT_EQ(r.answer, 0);
+  ExpectSplitQuestion();
+  std::vector<std::string> files = FilesIn(kv::host::OutputFolder());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"long 2.edl", "long 3.edl", "long.edl"}));
+  EXPECT_EQ(EventCount(Output("long.edl")), 999);
+  EXPECT_EQ(EventCount(Output("long 2.edl")), 999);
+  EXPECT_EQ(EventCount(Output("long 3.edl")), 1);
+}
+
 // ---------------------------------------------------------------------------
 // SplitLongEdl and ResolveDuplicateReels on list files the engine wrote.
 class ListFileTest : public LongListTest {
